The skin tests do not show that a skin line or style file leaves alone the elements it does not name. The element line test looks at just the one element that each line addresses, and the partial skin test compares just the window. A line that also overwrote a neighbour would pass, which is a real risk with keywords as close as checkbox and checkboxx. No test goes through the whole set of element keywords either. Please have the tests confirm that each keyword fills its own element, and that the other elements stay as they were, also after a partial or missing skin.

The loop over the element cases clears `gui.elements[c.element]`, feeds the line to `HandleSkinLine`, and compares that same slot with the expected record. The comparison itself is thorough, because `Describe` puts the fields of the element into one string. What it does not do is look at any other slot of `gui.elements`. If a line wrote the right values into its own element and also into a second one, the loop would report success.

The partial skin test has a similar limit. It loads a style file that sets the button and then compares `Element::Window` with a copy taken beforehand. `LoadSkin` promises that elements the file does not mention keep the previous skin's values, and that promise covers twelve elements here, not one. After the load of "no such skin", the lines check the button's width and that the image is still loaded, so a change to another element would go unnoticed there as well.

The third gap is the keywords. The skin has thirteen elements, each with its own keyword, and some keywords begin with another one: `checkbox` and `checkboxx`, `radiobutton` and `radiobuttonx`. A lookup that matched by prefix would confuse exactly these pairs. The existing cases are chosen for their token syntax, so they probably touch just a few keywords, and I want a separate test that walks through the full set.

All three gaps need the same thing, a description of every element except one, so I add a helper `DescribeOthers` next to `Describe`. It takes the element array and the number to leave out, and it puts the keyword in front of each description so that a mismatch names the element concerned. I prefer this to comparing elements field by field in each test, because `Describe` already serves that purpose and a second comparison would have to be kept in step with it. The keywords live in one array indexed by element number, which both the helper and the new test use. A `static_assert` ties its length to `Element::Count`, so a new element without a keyword stops the build instead of leading to a read past the end.

In the new test every keyword gets five numbers of its own, starting at 100 plus ten times the element number. The distinct values matter: if all lines carried the same numbers, a line landing in an element filled earlier could rewrite it with identical values and stay hidden. The element under test is cleared first, so its source points are expected to be 0 and leftovers of the loaded skin cannot match.

Take `checkboxx`, element 2, whose line reads `checkboxx = 120, 121, 122, 123, 124`. The test expects width 120, height 121, borders 122 and 123 and extra 124 in `Element::CheckBoxX`. With a prefix match that sent the line to `Element::CheckBox`, the first check would fail because the cleared element is still empty, and the second would fail because the `checkbox` entry no longer holds 110 to 114. If the line filled both elements, the first check would pass and just the second would catch it. The present loop has no such second check.

For the partial skin, suppose loading reset the list box to zeros. Today the window comparison still succeeds and the test passes. With the snapshot from `DescribeOthers`, the `listbox` entry differs and the test fails. The window is one of the elements in that snapshot, so the former window comparison is contained in the wider one and no coverage is lost. The button is left out because the file changes it, and its width is checked separately as before.

The same snapshot can be compared again after "no such skin", since neither load should touch those elements. In the loop, the snapshot has to be taken before `HandleSkinLine` runs; whether it comes before or after the clearing makes no difference, because the cleared element is the one left out. These expectations follow from the documented keywords and the `LoadSkin` contract, so the program itself needs no change.

@@ -27,6 +27,22 @@
     return s + " size " + std::to_string(e.width) + "x" + std::to_string(e.height) + " borders " +
            std::to_string(e.firstBorder) + "," + std::to_string(e.secondBorder) + " extra " +
            std::to_string(e.extra);
+}
+
+// The skin keyword of each element, indexed by element number.
+const char* const elementKeywords[] = {
+    "button",   "checkbox", "checkboxx", "radiobutton", "radiobuttonx", "box",       "combobox",
+    "listbox",  "slider",   "scrollbar", "window",      "closebutton",  "statusbar",
+};
+static_assert(std::size(elementKeywords) == Element::Count);
+
+// Describes every element but one, a line each with its keyword in front, so one comparison
+// shows whether a skin line or file left the others alone.
+std::string DescribeOthers(const SkinElement (&elements)[Element::Count], int except) {
+    std::string s;
+    for (int i = 0; i < Element::Count; ++i)
+        if (i != except) s += std::string(elementKeywords[i]) + ": " + Describe(elements[i]) + "\n";
+    return s;
 }
 
 // Fields in the order Describe prints them: four source x, four source y, width, height, two
@@ -61,9 +77,28 @@
         // Cleared first, so fields the line does not set read 0 and leftovers from the loaded skin
         // cannot match by chance.
         gui.elements[c.element] = SkinElement{};
+        const std::string othersBefore = DescribeOthers(gui.elements, c.element);
         gui.HandleSkinLine(c.line);
         const SkinElement& got = gui.elements[c.element];
         EXPECT_EQ(Describe(got), Describe(c.expected)) << "line: " << c.line;
+        EXPECT_EQ(DescribeOthers(gui.elements, c.element), othersBefore) << "line: " << c.line;
+    }
+}
+
+TEST_F(GuiTest, SkinElementKeywordsEachFillTheirOwnElement) {
+    // Some keywords begin with another one, such as checkboxx with checkbox. The numbers differ
+    // from keyword to keyword, so a line that lands in a wrong element always changes it.
+    for (int i = 0; i < Element::Count; ++i) {
+        const int n = 100 + 10 * i;
+        std::string line = std::string(elementKeywords[i]) + " = " + std::to_string(n);
+        for (int k = 1; k < 5; ++k) line += ", " + std::to_string(n + k);
+        const SkinElement expected{{0, 0, 0, 0}, {0, 0, 0, 0}, n, n + 1, n + 2, n + 3, n + 4};
+
+        gui.elements[i] = SkinElement{};
+        const std::string othersBefore = DescribeOthers(gui.elements, i);
+        gui.HandleSkinLine(line);
+        EXPECT_EQ(Describe(gui.elements[i]), Describe(expected)) << "line: " << line;
+        EXPECT_EQ(DescribeOthers(gui.elements, i), othersBefore) << "line: " << line;
     }
 }
 
@@ -142,11 +177,11 @@
         std::ofstream style("skin/partial.style");
         style << "button = 7, 8\n";
     }
-    // A copy taken before loading, since the partial skin says nothing about the window.
-    const SkinElement windowBefore = gui.elements[Element::Window];
+    // Described before loading, since the partial skin says nothing about any other element.
+    const std::string othersBefore = DescribeOthers(gui.elements, Element::Button);
     gui.LoadSkin("partial", nullptr, nullptr);
     EXPECT_EQ(gui.elements[Element::Button].width, 7);
-    EXPECT_EQ(Describe(gui.elements[Element::Window]), Describe(windowBefore));
+    EXPECT_EQ(DescribeOthers(gui.elements, Element::Button), othersBefore);
     EXPECT_EQ(gui.colours.Count(), 0);
     EXPECT_EQ(gui.fonts.Count(), 0);
     EXPECT_EQ(gui.directX, &Platform().directX) << "an empty platform pointer must keep it";
@@ -154,5 +189,6 @@
     // A skin with no style file changes neither the elements nor the loaded image.
     gui.LoadSkin("no such skin", nullptr, nullptr);
     EXPECT_EQ(gui.elements[Element::Button].width, 7);
+    EXPECT_EQ(DescribeOthers(gui.elements, Element::Button), othersBefore);
     EXPECT_TRUE(gui.skinImage.IsLoaded());
 }
